The unit-of-measure search tests leave gaps. The converted property condition is tried with one operator and partial inclusion only. The file round trip compares the expression and unit, but does not run the reloaded search. Refusal is checked on a list with a single condition, and no search is run with it. Please cover equal quantities in megapascals and in the basic unit for all six operators, with whole range on and off. Also cover a definition whose unit changes, a reloaded search that is run, and a refused condition beside a valid one. A conversion slip there gives wrong materials silently.

The suite checks conditions whose number is entered in one unit and stored in another. The property test sets up a single condition: Operator is 0, WholeRange is false and 400 is entered in megapascals. That is one of twelve combinations, because there are six comparison operators and WholeRange can be on or off. If another combination skipped the conversion, this test would still pass.

The most direct way to cover the rest would be to write out the expected expression for each combination. I don't want that. It would copy the table of comparison forms into a units test, and any rewording of a form would then break a test about conversion. What matters here is a relation: 400 MPa and 400000000 of the basic unit are the same quantity, so they have to produce the same test.

I can get the basic unit from the server without adding another identifier to the constants. An `IMUnit` offers `MNature()`, and a nature offers `BasicUnit()`. The test first asserts that this unit is not null and that its identifier differs from `kMegapascal`. Without the second assertion, the comparison could quietly set a unit against itself.

Take operator 5 with WholeRange on. The present property test never builds that condition. In the new loop one condition holds 400 with megapascals and the other holds 400000000 with the basic unit, and their expressions must be equal and not empty. If the conversion were skipped, the first would carry bounds around 400 and the second bounds around 400000000, so the comparison would fail. The check for a non-empty expression matters because two refused conditions would also compare equal.

Comparing expressions is not enough on its own. `RunSearch` sends a condition to the database as SQL where it can, and that path need not go through the OCL text. So for each combination I also run both searches and compare the names found. The display texts must differ, because each one shows its number and unit as entered. A `SCOPED_TRACE` with the operator symbol and the inclusion mode makes a failure in the loop easy to place.

Both property tests need the same materials search on `SIGMA_B`, so the setup moves into a fixture helper that takes the list, the number and the unit. It keeps the values of the present setup: equality and partial inclusion. The existing test then passes 400 and `mpa`, and the loop overrides Operator and WholeRange on the conditions it gets back. I name the parameter `entered` so that it does not hide the fixture's `unit` function.

The file round trip already checks that the unit's identifier comes back and that the expression is equal. It never runs the reloaded list. I add three checks: `Number` is still 400, the display text is the same, and the reloaded search finds the same names as the saved one. The last check also depends on the result and searched kinds coming back from the file, which the expression of one condition does not show.

In the external test, the definition's unit is set to millimetres and later to an identifier the server does not know. Between those two steps I add a change to metres, with the condition left at 12 mm. The lower bound then has to be 0.012 less a tiny tolerance, not 12. The stored numbers are 10, 12 and 15, so all three leaves match, whereas with millimetres only Л-2 and Л-3 do. I check the bound with `EXPECT_NEAR` and not as literal text, since the last digits of a conversion through the server are not what this case is about.

The refusal check has a comment saying that one refused condition empties the whole joined expression, yet the list there holds just that one condition. It reports index 0, which is also what a hard-coded zero would give. I keep the check and add two more on the same condition: it has no number bounds, and running the search throws `SearchError`. An exception is the right outcome to pin down, because an empty test in `TestInRanges` means that every object passes.

A separate test then puts a valid condition first and a refused one second. For the second I create another external definition with key K2, numeric type and the unknown unit. Both conditions ask for at least 0.012 m. The first converts to 12 mm and the second cannot convert, so the joined text must be empty and the reported index must be 1. The single-condition list could never show that the index follows the position.

After that I delete the refused condition and ask again. The joined text must be the first condition's expression in parentheses, and the index must change from 1 to -1, which shows that a successful join overwrites the old value. The search then finds Л-2 and Л-3. This guards against the opposite fault, where a refusal leaves something behind in the list.

The unknown identifier is now needed in two tests, so it becomes a constant beside the other unit identifiers. None of this needs a new include: the bounds type, `SearchError` and `OperatorSymbols` come from the search condition header, and the fixture header already brings in the external definition class. The loop runs twenty-four searches over the sample catalogue. That is probably cheap enough for this suite, but the running time still has to be checked.

@@ -20,6 +20,8 @@
 const QString kMegapascal = "V86959C70AAA54182A91C95B8796F984F";
 const QString kMetre = "V689DA594A71A4B2FBF96E4FDC38E780F";
 const QString kMillimetre = "V3307750B722646E4A5C22E5AE79DBFFC";
+// An identifier that no unit there has.
+const QString kUnknownUnit = "V00000000000000000000000000000000";
 
 class SearchUnits : public SearchCatalogueTest {
  protected:
@@ -45,6 +47,20 @@
     return server ? server->MUnit(id) : orvando::IMUnit();
   }
 
+  // Makes `search` one of materials by SIGMA_B "equal to", with partial inclusion (WholeRange
+  // off); a test may change the operator and the inclusion of the condition it gets.
+  TSearchCondition* addStrength(TSearchConditionList& search, double number, const orvando::IMUnit& entered) {
+    search.ResultKind = srMaterials;
+    search.SearchedKind = skMaterials;
+    TSearchCondition* c = search.AddCondition(ckProperty);
+    c->PropDef = propDef("SIGMA_B");
+    c->Operator = 0;
+    c->Number = number;
+    c->WholeRange = false;
+    c->SetUnit(entered);
+    return c;
+  }
+
   comtest::PrivateBus bus;
   // QDBusConnection has no default constructor, so it starts with a placeholder that SetUp
   // replaces. Declared after the bus, it is destroyed before it.
@@ -55,14 +71,7 @@
   const orvando::IMUnit mpa = unit(kMegapascal);
   ASSERT_FALSE(mpa.isNull());
   TSearchConditionList search;
-  search.ResultKind = srMaterials;
-  search.SearchedKind = skMaterials;
-  TSearchCondition* c = search.AddCondition(ckProperty);
-  c->PropDef = propDef("SIGMA_B");
-  c->Operator = 0;
-  c->Number = 400;
-  c->WholeRange = false;
-  c->SetUnit(mpa);
+  TSearchCondition* c = addStrength(search, 400, mpa);
   // 400 MPa is 400000000 in the basic unit, widened by a relative 1e-12, here 0.0004, on both
   // sides. With WholeRange off, a stored range matches if it overlaps that interval: its minimum
   // is not above the upper bound and its maximum not below the lower one.
@@ -85,6 +94,34 @@
   // Equal expressions show that the number came back unconverted beside its unit; a number saved
   // as 400000000 would be converted a second time.
   EXPECT_EQ(back.GetItem(0)->GetExpression(), c->GetExpression());
+  EXPECT_EQ(back.GetItem(0)->Number, 400.0);
+  EXPECT_EQ(back.GetItem(0)->GetDisplayText(), c->GetDisplayText());
+  EXPECT_EQ(names(RunSearch(system(), back)), names(RunSearch(system(), search)));
+}
+
+TEST_F(SearchUnits, EqualQuantitiesGiveTheSameSearchWithEveryOperator) {
+  const orvando::IMUnit mpa = unit(kMegapascal);
+  ASSERT_FALSE(mpa.isNull());
+  const orvando::IMUnit basic = mpa.MNature().BasicUnit();
+  ASSERT_FALSE(basic.isNull());
+  ASSERT_NE(basic.ID(), kMegapascal);
+  TSearchConditionList inMpa;
+  TSearchCondition* c = addStrength(inMpa, 400, mpa);
+  TSearchConditionList inBasic;
+  TSearchCondition* b = addStrength(inBasic, 400000000, basic);
+  for (int op = 0; op < OperatorSymbols().size(); ++op) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(OperatorSymbols().at(op).toStdString() + (whole ? ", whole range" : ", partial"));
+      c->Operator = b->Operator = op;
+      c->WholeRange = b->WholeRange = whole;
+      // Two refused conditions would be equal too.
+      EXPECT_NE(c->GetExpression(), QString());
+      EXPECT_EQ(c->GetExpression(), b->GetExpression());
+      // The database may be asked in SQL, not by the expression, so the results are compared too.
+      EXPECT_EQ(names(RunSearch(system(), inMpa)), names(RunSearch(system(), inBasic)));
+      EXPECT_NE(c->GetDisplayText(), b->GetDisplayText());
+    }
+  }
 }
 
 TEST_F(SearchUnits, ExternalNumberConvertsIntoTheDefinitionsOwnUnitOrIsRefused) {
@@ -113,9 +150,15 @@
   EXPECT_EQ(c->GetExpression(),
             "externalProp->select(externalPropDef.extKey='K''1')->exists((propType=0)and(numberOriginal>="
             "11.999999999988))");
+  // With the definition in metres the same 12 mm becomes 0.012, below all three stored numbers.
+  def->Set_MUnitOriginal(kMetre);
+  const auto bounds = c->GetNumberBounds();
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_NEAR(bounds->low, 0.012, 1e-12);
+  EXPECT_EQ(names(RunSearch(system(), search)), std::set<QString>({u("Л-1"), u("Л-2"), u("Л-3")}));
   // A unit the server does not know cannot be converted to: refused, never
   // compared unconverted.
-  def->Set_MUnitOriginal("V00000000000000000000000000000000");
+  def->Set_MUnitOriginal(kUnknownUnit);
   // The condition itself was not touched: the expression is built from the definition's unit at
   // the time of the call.
   EXPECT_EQ(c->GetExpression(), QString());
@@ -124,6 +167,36 @@
   // argument. Starting from -1 shows that the 0 was really written.
   EXPECT_EQ(search.JoinedExpression("and(%1)", &refused), QString());
   EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(c->GetNumberBounds().has_value());
+  EXPECT_THROW(RunSearch(system(), search), SearchError);
+}
+
+TEST_F(SearchUnits, RefusedConditionBesideAValidOneStopsTheSearchUntilDeleted) {
+  TExternalPropDef* def = addExternalLeaves();
+  def->Set_MUnitOriginal(kMillimetre);
+  auto* foreign = system().create<TExternalPropDef>();
+  foreign->Set_ExtKey("K2");
+  foreign->setLoadedValue(TExternalPropDef::kPropType, 0);
+  foreign->Set_MUnitOriginal(kUnknownUnit);
+  TSearchConditionList search;
+  search.ResultKind = srClassification;
+  search.SearchedKind = skClassification;
+  for (TExternalPropDef* d : {def, foreign}) {
+    TSearchCondition* c = search.AddCondition(ckProperty);
+    c->ExternalPropDef = d;
+    c->Operator = 5;
+    c->Number = 0.012;
+    c->SetUnit(unit(kMetre));
+  }
+  int refused = -1;
+  EXPECT_EQ(search.JoinedExpression("and(%1)", &refused), QString());
+  EXPECT_EQ(refused, 1);
+  EXPECT_THROW(RunSearch(system(), search), SearchError);
+  // The valid condition alone is searched again, and the index is reset.
+  search.Delete(1);
+  EXPECT_EQ(search.JoinedExpression("and(%1)", &refused), "(" + search.GetItem(0)->GetExpression() + ")");
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(names(RunSearch(system(), search)), std::set<QString>({u("Л-2"), u("Л-3")}));
 }
 
 }  // namespace
